The typed-address history tests leave gaps where a broken history could still pass. The full-list case for a known address enters the oldest entry, which the cut to 25 would drop anyway, so it does not prove that the earlier copy is taken out. The stored list of 25 is checked only by size, first and last entry, and a refused address is tried only against a one-entry list. Please cover known addresses from the middle, over-long lists, re-entering an address, the stored order after each entry, and refusal on a full list.

The weakest check is the row "full list, known entry". It starts from Numbered(25) and enters http://h/25, which is the last entry of that list. The comment above the row says that a known address is taken out before it goes to the front, so that no other entry is lost. The row does not prove this, because the known address is also the one that the cut to 25 would drop.

Suppose Updated only put the text at the front and cut the list, without looking for an earlier copy. For http://h/25 it would give http://h/25 followed by 1 to 24, which is exactly what the row expects. If http://h/10 is entered instead, the same faulty code gives http://h/10 followed by 1 to 24, so 10 appears twice and 25 is lost. The correct result is 10, then 1 to 9, then 11 to 25. That is 25 entries without a duplicate, so a row with an entry from the middle separates the two behaviours.

I keep the existing row, because moving the oldest entry to the front is still a valid case. Next to it I want a short list where the middle entry moves, the full list with http://h/10, and a list of 30 where http://h/3 is entered. In the last case the result is 3, 1, 2 and then 4 to 25. The header describes Updated as placing the text in front, with an earlier copy gone and the list cut to kMaxValues, and kMaxValues is 25, so these expectations follow from its contract. Numbered takes a first number as its second argument, so Numbered(15, 11) gives 11 to 25 and Numbered(22, 4) gives 4 to 25.

The updated() function compares a single call with the expected list. A user who loads the same address twice in a row should see no further change, and this holds for every row: the address is already in front, or the text is blank and is ignored. Feeding the result back in with the same text and expecting the same list therefore applies to all rows at the cost of one more comparison. I prefer this to separate rows, because it also covers rows that somebody adds later.

The stored side has a similar gap. After the long run of entries, storedListReadsBack checks the size, that the first entry is n29 and that the last is n5. If two entries between them were swapped, all three checks would still pass. The entry at index i must be n followed by 29 - i, so a short loop over astrRead pins the whole order. The three existing checks stay, since they state the limit and both ends clearly and give a simpler failure message.

I also want to know that the stored list and Updated agree after every entry, because comparing only the end can hide a wrong step that a later entry repairs. A new test records a, b, c, b, b, a and A one after another, applies Updated to a list in memory, and compares Read() with that list each time. The sequence contains new addresses, a known one from the middle, one that is already first, the oldest one, and one that differs only in case. To keep the test from merely comparing two results that are wrong in the same way, it ends with the literal list A, a, b, c.

Record probably builds on Updated, but I do not want the tests to rest on that. The full-list case with http://h/10 is therefore repeated against the store, with the expected list written out. That case rewrites only some of the stored positions: the first ten values change and the ones after them stay. A mistake in writing the values back would show up there even if the calculation in memory is right.

Both this test and the refusal test need a stored list in a known order. Recording puts the latest address first, so recording Numbered(25) from front to back would store it reversed. A small helper, StoreList, goes through its argument from the last entry to the first, after which Read() should equal the argument. It returns false as soon as Record refuses an address, so the caller can wrap it in QVERIFY and the failure is reported in the test function itself.

The overlong address is tried only when the store holds the single entry a. With one entry, nothing could be pushed out by accident. On a full list, code that shifted the values before noticing the refusal could lose http://h/25 or leave a duplicate behind. I therefore name the 2109-character address once, check as today that a is still the stored list, check that a following b is accepted, and then repeat the refusal on 25 entries. Storing those 25 pushes out both a and b, so the expected list is simply Numbered(25).

I do not add a case at the exact length where Record starts to refuse. The only length that these checks establish as refused is 2109, and the real limit still has to be checked in the implementation and in the reader. I also leave open what Record returns for blank text, because the header says only that false means the store refused. The new tests each create their own TestHome, so the lists cannot mix with those of other tests or with the user's own files.

@@ -14,6 +14,15 @@
         astr << QStringLiteral("http://h/%1").arg(nFirst + i);
     return astr;
 }
+
+// Records the last address first, so that the stored list then reads like astr.
+bool StoreList(const QStringList& astr)
+{
+    for (auto it = astr.crbegin(); it != astr.crend(); ++it)
+        if (!CTypedUrlHistory::Record(*it))
+            return false;
+    return true;
+}
 }  // namespace
 
 class TestTypedUrlHistory : public QObject {
@@ -22,6 +31,8 @@
     void updated_data();
     void updated();
     void storedListReadsBack();
+    void storedListFollowsUpdated();
+    void knownAddressInFullStoredList();
     void overlongAddressIsNotStored();
 };
 
@@ -40,6 +51,13 @@
     // A known address is taken out before it goes to the front, so the list stays at 25 and no
     // other entry is lost.
     QTest::newRow("full list, known entry") << Numbered(25) << "http://h/25" << (QStringList{"http://h/25"} + Numbered(24));
+    // The cut alone would drop the oldest entry too. A known entry from the middle shows that it is
+    // really taken out: it must not appear twice, and the oldest entry must stay.
+    QTest::newRow("known from the middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"b", "a", "c"};
+    QTest::newRow("full list, known from the middle")
+        << Numbered(25) << "http://h/10" << (QStringList{"http://h/10"} + Numbered(9) + Numbered(15, 11));
+    QTest::newRow("longer list, known from the middle")
+        << Numbered(30) << "http://h/3" << (QStringList{"http://h/3"} + Numbered(2) + Numbered(22, 4));
     QTest::newRow("empty text changes nothing") << QStringList{"a"} << "" << QStringList{"a"};
     QTest::newRow("blank text changes nothing") << QStringList{"a"} << "  " << QStringList{"a"};
     // A list that is already too long is cut to the limit as well: of 30 entries, 24 remain behind
@@ -52,7 +70,10 @@
     QFETCH(QStringList, before);
     QFETCH(QString, entered);
     QFETCH(QStringList, after);
-    QCOMPARE(CTypedUrlHistory::Updated(before, entered), after);
+    const QStringList astrOnce = CTypedUrlHistory::Updated(before, entered);
+    QCOMPARE(astrOnce, after);
+    // The same text entered once more changes nothing further.
+    QCOMPARE(CTypedUrlHistory::Updated(astrOnce, entered), after);
 }
 
 void TestTypedUrlHistory::storedListReadsBack()
@@ -73,6 +94,33 @@
     QCOMPARE(astrRead.size(), CTypedUrlHistory::kMaxValues);
     QCOMPARE(astrRead.constFirst(), QStringLiteral("n29"));
     QCOMPARE(astrRead.constLast(), QStringLiteral("n5"));
+    // The entries between the two ends are in order as well.
+    for (int i = 0; i < astrRead.size(); ++i)
+        QCOMPARE(astrRead.at(i), QStringLiteral("n%1").arg(29 - i));
+}
+
+// After every single entry the store holds what Updated gives for the same entries.
+void TestTypedUrlHistory::storedListFollowsUpdated()
+{
+    TestHome home;
+    const QStringList astrEntered{"a", "b", "c", "b", "b", "a", "A"};
+    QStringList astrExpected;
+    for (const QString& str : astrEntered) {
+        QVERIFY(CTypedUrlHistory::Record(str));
+        astrExpected = CTypedUrlHistory::Updated(astrExpected, str);
+        QCOMPARE(CTypedUrlHistory::Read(), astrExpected);
+    }
+    QCOMPARE(astrExpected, (QStringList{"A", "a", "b", "c"}));
+}
+
+// A known address moves within the full stored list; no other entry is lost.
+void TestTypedUrlHistory::knownAddressInFullStoredList()
+{
+    TestHome home;
+    QVERIFY(StoreList(Numbered(25)));
+    QCOMPARE(CTypedUrlHistory::Read(), Numbered(25));
+    QVERIFY(CTypedUrlHistory::Record(QStringLiteral("http://h/10")));
+    QCOMPARE(CTypedUrlHistory::Read(), (QStringList{"http://h/10"} + Numbered(9) + Numbered(15, 11)));
 }
 
 // The reader's buffer would end the list at such a value.
@@ -82,8 +130,16 @@
     QVERIFY(CTypedUrlHistory::Record(QStringLiteral("a")));
     // The address has 9 + 2100 = 2109 characters. Record must return false and leave the stored
     // list as it was.
-    QVERIFY(!CTypedUrlHistory::Record(QStringLiteral("http://h/") + QString(2100, QLatin1Char('x'))));
+    const QString strOverlong = QStringLiteral("http://h/") + QString(2100, QLatin1Char('x'));
+    QVERIFY(!CTypedUrlHistory::Record(strOverlong));
     QCOMPARE(CTypedUrlHistory::Read(), QStringList{"a"});
+    // A later address that fits is still taken.
+    QVERIFY(CTypedUrlHistory::Record(QStringLiteral("b")));
+    QCOMPARE(CTypedUrlHistory::Read(), (QStringList{"b", "a"}));
+    // On a full list the refused address must not push out the oldest entry either.
+    QVERIFY(StoreList(Numbered(25)));
+    QVERIFY(!CTypedUrlHistory::Record(strOverlong));
+    QCOMPARE(CTypedUrlHistory::Read(), Numbered(25));
 }
 
 QTEST_GUILESS_MAIN(TestTypedUrlHistory)
